Checking whether a path is covered by the moved paths costs more than it should. For each enclosing folder, `isCovered` builds a fresh string, and the set form also does a full set lookup, even when the set holds nothing near the path. `pruned` runs this check for every suggestion item, and it copies the items of untouched suggestions twice. With long item lists and deep paths this work adds up. Please make both forms of `isCovered` and `pruned` cheaper. The answers, the order of suggestions and the predicate's sequence of questions must stay as they are.

The cost sits in two layers. The set form of `isCovered` wraps `movedPaths.contains` in a lambda and hands it to the predicate form, which takes a `std::function`. The predicate form then walks from the path up to "/", and at each step it builds a `std::string` from the current `std::string_view` just to ask one question. A path that is not covered pays for its full depth: one string, one indirect call and one tree search per level.

`pruned` multiplies this by the number of items. It also copies every uncovered item into a local vector before it knows whether the suggestion changes at all. When nothing in the suggestion is covered, that vector is thrown away and the whole suggestion is copied, so its items are copied twice. That is probably the usual case, since a commit tends to touch few suggestions.

The callers make this worth fixing. The pile model and the installed app list call the set form per entry or per app, and the scan model calls `pruned` with the paths gone from the tree. The set form therefore has to be fast by itself, without relying on something that `pruned` prepares.

The strings are the easy part. The walk only ever shortens the path, so a single `std::string` copied from `path` can be cut in place at each slash. I put the cut in a small helper, `cutToFolder`, which keeps the present rules: a name without a slash has no enclosing folder, "/" ends the walk, and a slash at index 0 leaves "/" rather than an empty string. The predicate form then passes that one buffer to `holds`, which receives the same values in the same order as today.

A string view lookup directly in the set would avoid even that one copy, but `std::set<std::string>` with its default comparator only searches by `std::string`. Changing the comparator would change the type in the signature that callers use, so I leave it. One copy per check is acceptable.

The larger gain for the set form comes from the set being sorted. A folder that encloses a candidate is a prefix of it, so it sorts before it. Take the greatest moved path that sorts at or before the candidate and call it `nearest`. Any enclosing folder in the set sorts at or before `nearest`, and a string that sorts between a prefix and an extension of that prefix must itself start with the prefix. So every moved folder that covers the candidate is also a prefix of `nearest`, and it cannot be longer than the part that `nearest` and the candidate share.

This lets each lookup rule out several levels. If nothing sorts at or before the candidate, the answer is false at once. If `nearest` equals the candidate, the answer is true. Otherwise the candidate is cut at the last slash at or before the shared length, and the search repeats. `std::string` comparison is lexicographic, which is all the argument needs, so names that are not UTF-8 behave as they do now.

Take "/h/z/1/2/3" with the moved set {"/h/y"}. Today the walk asks about "/h/z/1/2/3", "/h/z/1/2", "/h/z/1", "/h/z", "/h" and "/", which is six strings and six searches, and returns false. With the ordered walk, the first search finds "/h/y", the shared part "/h/" is 3 bytes long, and the last slash at or before index 3 is at index 2, so the candidate becomes "/h". Nothing in the set sorts at or before "/h", so the second search returns false.

It is tempting to look only at the first `nearest` and stop there, but that is wrong. With the moved set {"/h/x", "/h/x/a.txt"} and the path "/h/x/a/b", the dot sorts before the slash, so `nearest` is "/h/x/a.txt", which does not cover the path although "/h/x" does. The loop cuts to "/h/x/a", finds "/h/x" as the next `nearest`, cuts to "/h/x" and returns true. That takes three searches, as many as today, so in a case like this the gain is only in strings and calls. Each turn cuts at least one level, so the loop never needs more searches than the present walk.

The odd inputs keep their answers. An empty path returns false before any lookup, even if the set holds an empty string. "/" against {"/"} is found at once, and "/" against a set without it ends because nothing sorts at or before it or because `cutToFolder` refuses to cut it. A relative "a/b" is still tested as "a/b" and then, when `nearest` shares enough with it, as "a". When the two share nothing, an absolute path still falls back to "/", because the slash at index 0 is always within the limit.

In `pruned` I search for the first covered item before copying anything. If there is none, the suggestion is pushed as it is and its items are copied once. If there is one, the items before it are copied without being checked again, and the ones after it are filtered, so each item is still checked exactly once. The rebuilt suggestion still goes through `replacing`, and a suggestion left without items is still dropped. A suggestion that has no items to begin with has no covered item either, so it is kept, as it is now.

An empty `movedPaths` covers nothing, so `pruned` can return the suggestions straight away. That gives the same vector as today, because the present loop pushes each suggestion unchanged in that case.

I considered working out the length of the shortest moved path once in `pruned` and stopping each walk below it. It would help only `pruned`, would need a separate internal entry point, and a single short moved path would cancel the benefit. The ordered search needs no preparation and also helps the callers that check one path at a time.

Tests should pin down the answers, since the speed does not show in them. The most useful new case is the sibling that sorts between a folder and its contents, as in {"/h/x", "/h/x/a.txt"} with "/h/x/a/b". Beside it I would check a sibling that shares a name prefix, so that "/h/xy" stays uncovered by {"/h/x"}, and a relative path covered by its first component. Comparing the set form with the predicate form over the same set would catch any level skipped by mistake. For `pruned`, a suggestion whose covered item stands in the middle shows that the items on both sides stay in order.

@@ -1,12 +1,18 @@
 /*
- * Supports committing the pile to the Trash. isCovered tests a path and each enclosing folder
- * against a set or a predicate, and pruned uses it to drop suggestion items that are already
+ * Supports committing the pile to the Trash. isCovered tells whether a set or a predicate holds a
+ * path or a folder enclosing it. The predicate form asks about each in turn until one is held; the
+ * set form uses the order of the set to pass over folders that cannot be in it. pruned uses the
+ * set form to drop suggestion items that are already
  * moved. The text functions turn a commit's outcome into translated sentences: report builds on
  * message, and failureReason falls back to errorText, which puts the failing path back into the
  * engine's sentence in its display form. No state is kept.
  */
 #include "Pile/PileCommit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Support/KeptText.hpp"
@@ -14,28 +20,61 @@
 #include "TandorShared/Texts.hpp"
 
 namespace tandor::PileCommit {
+
+namespace {
+
+// Cuts path in place to an enclosing folder, at its last slash at or before index limit: "/a/b/c"
+// becomes "/a/b", or "/a" with limit 3. False, with path unchanged, when there is no such slash
+// or path is "/", which has no enclosing folder.
+bool cutToFolder(std::string& path, std::size_t limit = std::string::npos) {
+    const auto slash = path.rfind('/', limit);
+    // Without the test for "/", it would yield itself forever.
+    if (slash == std::string::npos || path == "/") {
+        return false;
+    }
+    path.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
+}  // namespace
+
 bool isCovered(const std::string& path, const std::set<std::string>& movedPaths) {
-    // The set form only supplies a membership test to the predicate form.
-    return isCovered(path, [&movedPaths](const std::string& candidate) {
-        return movedPaths.contains(candidate);
-    });
+    // One buffer for the whole walk; it only ever gets shorter.
+    std::string candidate = path;
+    while (!candidate.empty()) {
+        // An enclosing folder is a prefix of candidate, so it sorts before it.
+        const auto after = movedPaths.upper_bound(candidate);
+        if (after == movedPaths.begin()) {
+            return false;
+        }
+        const std::string& nearest = *std::prev(after);
+        if (nearest == candidate) {
+            return true;
+        }
+        // A moved folder enclosing candidate sorts at or before nearest, so it is a prefix of
+        // nearest too: no folder longer than what the two share can be in the set.
+        const auto shared = std::ranges::mismatch(candidate, nearest).in1 - candidate.begin();
+        if (!cutToFolder(candidate, static_cast<std::size_t>(shared))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool isCovered(const std::string& path, const std::function<bool(const std::string&)>& holds) {
     // The path itself, then each enclosing folder: "/a/b/c", "/a/b", "/a", "/".
-    std::string_view candidate = path;
+    // All are asked about in one buffer, cut shorter at each step.
+    std::string candidate = path;
     // An empty path returns false without calling holds. A relative path "a/b" checks "a/b", then
     // "a", then stops because "a" has no slash.
     while (!candidate.empty()) {
-        if (holds(std::string(candidate))) {
+        if (holds(candidate)) {
             return true;
         }
-        const auto slash = candidate.find_last_of('/');
-        // After "/" is checked the walk ends; without this test, "/" would yield itself forever.
-        if (slash == std::string_view::npos || candidate == "/") {
+        // After "/" is checked the walk ends.
+        if (!cutToFolder(candidate)) {
             return false;
         }
-        candidate = slash == 0 ? std::string_view("/") : candidate.substr(0, slash);
     }
     return false;
 }
@@ -45,18 +84,29 @@
 // moved folder give a suggestion with two. Order is kept.
 std::vector<Suggestion> pruned(const std::vector<Suggestion>& suggestions,
                                const std::set<std::string>& movedPaths) {
+    if (movedPaths.empty()) {
+        return suggestions;
+    }
+    const auto covered = [&movedPaths](const SuggestionItem& item) {
+        return isCovered(item.path, movedPaths);
+    };
     std::vector<Suggestion> kept;
     kept.reserve(suggestions.size());
     for (const auto& suggestion : suggestions) {
+        const auto& all = suggestion.items;
+        // No item is copied by itself until one is known to be covered.
+        const auto firstCovered = std::ranges::find_if(all, covered);
+        if (firstCovered == all.end()) {
+            kept.push_back(suggestion);
+            continue;
+        }
+        // The items before the first covered one are known to stay; only those after it are
+        // still to be checked.
         std::vector<SuggestionItem> items;
-        for (const auto& item : suggestion.items) {
-            if (!isCovered(item.path, movedPaths)) {
-                items.push_back(item);
-            }
-        }
-        if (items.size() == suggestion.items.size()) {
-            kept.push_back(suggestion);
-        } else if (!items.empty()) {
+        items.reserve(all.size() - 1);
+        items.insert(items.end(), all.begin(), firstCovered);
+        std::remove_copy_if(std::next(firstCovered), all.end(), std::back_inserter(items), covered);
+        if (!items.empty()) {
             kept.push_back(suggestion.replacing(std::nullopt, std::move(items)));
         }
     }
